The tests for the --files listing repeat the same work in several places. The search for a line that holds certain words is written twice, the log's expected text is joined by hand beside a function that already joins lines, and each JSON run starts the command and parses its output on its own. Two of those JSON runs never check the exit status, so a failing command shows up there as a bare parse error. Please have each of these written once, and the exit status checked on every JSON run, with no existing expectation lost.

The tests repeat three small jobs: finding a line of output that contains several words, joining lines into the expected text, and running the command with --json and parsing what it prints. Each copy differs slightly from the others, so a reader has to compare them to learn whether the differences matter. Mostly they do not, and in the JSON case the difference is a gap.

The gap is the exit status. The --files --json run on disk.fdi asserts status 0 and shows standard error if that fails, and the loop over the cases compares the status with c.status. The plain --json run on disk.fdi and the run on short.img pass result.out or plain.out straight to nlohmann::json::parse. If the command fails there and prints nothing, parse throws, and the test fails with a message about unexpected end of input. The real reason, which the command probably wrote to standard error, is captured in err but never shown.

Take short.img as an example and suppose the command exits with 1 and an empty standard output. Under the present lines the only failure is the parse exception. With the check placed in front of the parse, the test first reports that the status is 1 where 0 is expected, together with the text of standard error, and only then does the exception end it. When the command works, both forms hand the same object to the checks that follow.

So I add RunJson, which takes the folder, the complete argument list and the expected status, 0 by default. It runs the command, checks the status and returns the parsed object. I pass the whole argument list, not just an image name, because one of the runs deliberately leaves out --files. This also keeps the exact command line readable at each call, in the order it has today.

The check inside RunJson has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a json object. For the disk.fdi run this means that a wrong status no longer stops the test at once. The failure is still recorded, and the test then either continues with the object that was printed or ends on the parse exception. Nothing that fails today can pass because of this, and the loop over the cases already works that way.

A failure inside a shared function is reported at that function's own line, which says little about which run went wrong. I therefore put a SCOPED_TRACE with the last argument into RunJson, since the image name comes last in each call. The loop keeps its own SCOPED_TRACE, because its EXPECT_NE on the dumped value runs after RunJson has returned.

Checking for 0 in the two unchecked runs is a new expectation, so it has to hold for the program as it stands. For disk.fdi, the same image is already required to exit with 0 when --files is given as well, and leaving that option out asks for less. For short.img, the test already expects BIG.BIN with its size and an "incomplete" verdict, so the command lists the image rather than rejecting it, and 0 should be its status. A run of the test confirms or refutes that directly.

One detail of the JSON access needs care. In the loop, ["files"] is applied to a temporary, non-const json object, and for such an object operator[] gives null when the key is absent. On a const object a missing key is undefined behaviour, or an assertion in a debug build. RunJson returns a plain nlohmann::json by value, and I index the returned temporary directly, so the dumped text is "null" both for an explicit null and for a missing key, just as it is now.

The second repeated job is the line search. The first test has a lambda that accepts any number of words, and the FDI test has another that accepts exactly a name and a verdict. The second is the first with two words. One function, AnyLineHas, taking the lines and an initializer_list of words, serves both. I considered keeping the lambdas and only giving them the same shape, but each captures its own local vector, so they would still be two copies.

The meaning of the search stays the same: all words must be found in a single line. For the lines "README.TXT incomplete" and "BIG.BIN damaged", asking for "BIG.BIN" and "damaged" gives true, while "README.TXT" and "damaged" gives false, because no one line has both. The old two-word lambda and AnyLineHas agree on this, so a verdict printed for one file still cannot satisfy the check for another. The spaces around " 384 " and " 40064 " are part of the words and keep working as they do today.

While I am at those calls, I let the three checks in the first test print result.out when they fail, as the FDI test already does with text.out. A false from a search over lines is hard to act on without the lines themselves. It changes only the failure message.

The third job is joining lines. Text appends "\n" to each line, and the log check repeats the same loop with "\r\n"; the comment above Text even explains why the log needs its own loop. An extra parameter for the line end, defaulting to "\n", removes the need for that. Text of the lines "a" and "b" is "a\nb\n" as before, and with "\r\n" it is "a\r\nb\r\n", which is what the hand-written loop builds. The comment has to change with it, since it would otherwise describe a loop that is gone.

In the FDI test the checks address files["entries"][1] five times and files["entries"][0] twice, so the reader has to remember which index is which file. I bind the two entries to big and readme. The bindings stand after the assertion that there are 3 entries, so the indexes are safe, and they refer into object, which lives to the end of the test. The check that entry 1 is named "BIG.BIN" stays, so the name big is itself verified.

No separate test is needed for the shared functions, because the existing cases go through each of them. What should be pinned down is that every previous expectation is still there with the same value: the three listing lines, the log text, the FDI verdicts, the JSON fields, the statuses in the table and the missing byte count of 40064 - 3616. I go through these one by one against the present lines, since a check dropped in a tidy-up like this would not make anything fail.

@@ -17,12 +17,11 @@
 using testing::AsText;
 using testing::DefaultReport;
 
-// Joins lines the way they appear on the command's standard output, with "\n" after each one, the
-// last included. The log file ends its lines with "\r\n" instead, so the log check below builds
-// its own text.
-std::string Text(const std::vector<std::string>& lines) {
+// Joins lines with `end` after each one, the last included: "\n" as on the command's standard
+// output, "\r\n" as in the log file.
+std::string Text(const std::vector<std::string>& lines, const std::string& end = "\n") {
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    for (const auto& line : lines) text += line + end;
     return text;
 }
 
@@ -33,6 +32,26 @@
         {"files", "README.TXT:300,BIG.BIN:40000:3:r,EMPTY.DAT:0"}};
     if (!damage.empty()) params["damage"] = damage;
     return AsText(imagebuilder::BuildCpm(imagebuilder::Params(params)));
+}
+
+// Whether some single line has all of the words in it, wherever in the line they stand.
+bool AnyLineHas(const std::vector<std::string>& lines, std::initializer_list<const char*> words) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(words.begin(), words.end(), [&](const char* word) {
+            return line.find(word) != std::string::npos;
+        });
+    });
+}
+
+// Runs the command in the folder and returns the JSON object it prints; the arguments include
+// --json and end with the image. The exit status is checked before the output is parsed, so that
+// a command that failed without printing an object is reported with its own error text.
+nlohmann::json RunJson(const Folder& folder, const std::vector<std::string>& arguments,
+                       int status = 0) {
+    SCOPED_TRACE(arguments.back());
+    const auto result = RunCommand(HEADWARDEN_CLI, arguments, folder.Path());
+    EXPECT_EQ(result.status, status) << result.err;
+    return nlohmann::json::parse(result.out);
 }
 
 // Compares the start of the output byte for byte with the default report, then looks at the
@@ -55,21 +74,14 @@
     ASSERT_GE(listing.size(), 4u);
     EXPECT_EQ(listing[0], "File system: CP/M 2.2 (Korvet)");
     // A line names each file with its size and verdict, in whatever columns.
-    const auto line = [&](std::initializer_list<const char*> words) {
-        return std::any_of(listing.begin(), listing.end(), [&](const std::string& l) {
-            return std::all_of(words.begin(), words.end(),
-                               [&](const char* w) { return l.find(w) != std::string::npos; });
-        });
-    };
     // Sizes are counted in whole 128-byte CP/M records: 300 bytes take 3 records, which is 384,
     // and 40000 bytes take 313 records, which is 40064. The spaces around the numbers keep them
     // from matching inside a longer number.
-    EXPECT_TRUE(line({"README.TXT", " 384 ", "intact"}));
-    EXPECT_TRUE(line({"BIG.BIN", " 40064 ", "intact"}));
-    EXPECT_TRUE(line({"EMPTY.DAT", " 0 ", "intact"}));
-    std::string log;
-    for (const auto& l : report) log += l + "\r\n";
-    EXPECT_EQ(ReadBytes(folder.File("disk.log")), log) << "the log is the report alone";
+    EXPECT_TRUE(AnyLineHas(listing, {"README.TXT", " 384 ", "intact"})) << result.out;
+    EXPECT_TRUE(AnyLineHas(listing, {"BIG.BIN", " 40064 ", "intact"})) << result.out;
+    EXPECT_TRUE(AnyLineHas(listing, {"EMPTY.DAT", " 0 ", "intact"})) << result.out;
+    EXPECT_EQ(ReadBytes(folder.File("disk.log")), Text(report, "\r\n"))
+        << "the log is the report alone";
 }
 
 TEST(HeadwardenCliFiles, AnFdiImageIsReadByItsSectorsWithTheirFlags) {
@@ -80,35 +92,30 @@
     const auto lines = common::testing::OutputLines(text.out);
     // Both words must stand on the same line, so a verdict printed for one file cannot satisfy the
     // check for the other.
-    const auto line = [&](const char* name, const char* verdict) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(name) != std::string::npos && l.find(verdict) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(line("BIG.BIN", "damaged")) << text.out;
-    EXPECT_TRUE(line("BIG.BIN", "CRC error")) << text.out;
-    EXPECT_TRUE(line("README.TXT", "incomplete")) << text.out;
+    EXPECT_TRUE(AnyLineHas(lines, {"BIG.BIN", "damaged"})) << text.out;
+    EXPECT_TRUE(AnyLineHas(lines, {"BIG.BIN", "CRC error"})) << text.out;
+    EXPECT_TRUE(AnyLineHas(lines, {"README.TXT", "incomplete"})) << text.out;
 
-    const auto json = RunCommand(HEADWARDEN_CLI, {"--files", "--json", "disk.fdi"}, folder.Path());
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto object = nlohmann::json::parse(json.out);
+    const auto object = RunJson(folder, {"--files", "--json", "disk.fdi"});
     EXPECT_EQ(object["fdi"], true);
     const auto& files = object["files"];
     EXPECT_EQ(files["system"], "CP/M 2.2 (Korvet)");
     ASSERT_EQ(files["entries"].size(), 3u);
-    EXPECT_EQ(files["entries"][1]["name"], "BIG.BIN");
-    EXPECT_EQ(files["entries"][1]["user"], 3);
-    EXPECT_EQ(files["entries"][1]["size"], 40064);
-    EXPECT_EQ(files["entries"][1]["verdict"], "damaged");
-    EXPECT_EQ(files["entries"][1]["troubled"][0]["trouble"], "CRC error");
-    EXPECT_EQ(files["entries"][0]["verdict"], "incomplete");
+    const auto& readme = files["entries"][0];
+    const auto& big = files["entries"][1];
+    EXPECT_EQ(big["name"], "BIG.BIN");
+    EXPECT_EQ(big["user"], 3);
+    EXPECT_EQ(big["size"], 40064);
+    EXPECT_EQ(big["verdict"], "damaged");
+    EXPECT_EQ(big["troubled"][0]["trouble"], "CRC error");
+    EXPECT_EQ(readme["verdict"], "incomplete");
     // README.TXT is short enough to take one sector, and a sector missing from the image is listed
     // as null, so the list keeps its length.
-    EXPECT_EQ(files["entries"][0]["sectors"], nlohmann::json::parse("[null]"));
+    EXPECT_EQ(readme["sectors"], nlohmann::json::parse("[null]"));
 
     // Without --files the object is as it always was.
-    const auto plain = RunCommand(HEADWARDEN_CLI, {"--json", "disk.fdi"}, folder.Path());
-    EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("files"));
+    const auto plain = RunJson(folder, {"--json", "disk.fdi"});
+    EXPECT_FALSE(plain.contains("files"));
 }
 
 TEST(HeadwardenCliFiles, HeadersThatGiveNoDirectory) {
@@ -134,16 +141,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto result =
-            RunCommand(HEADWARDEN_CLI, {"--files", "--json", c.file}, folder.Path());
-        EXPECT_EQ(result.status, c.status) << result.err;
-        const auto files = nlohmann::json::parse(result.out)["files"].dump();
+        const auto files = RunJson(folder, {"--files", "--json", c.file}, c.status)["files"].dump();
         EXPECT_NE(files.find(c.files), std::string::npos) << files;
     }
     // BIG.BIN starts in block 3 (16384); the image ends 3616 bytes into it.
-    const auto result =
-        RunCommand(HEADWARDEN_CLI, {"--files", "--json", "short.img"}, folder.Path());
-    const auto big = nlohmann::json::parse(result.out)["files"]["entries"][1];
+    const auto big = RunJson(folder, {"--files", "--json", "short.img"})["files"]["entries"][1];
     EXPECT_EQ(big["size"], 40064);
     EXPECT_EQ(big["verdict"], "incomplete");
     // 20000 - 16384 = 3616 bytes of the file are present, so 36448 are reported missing, while the
